The send_screen benchmark measures only a plain line in code page 437. The door kit can also send UTF-8, telnet, and telnet with UTF-8, and each of these puts extra work and sometimes extra bytes between DoorSend and the socket. None of that cost shows in the figures today, so a slowdown there would go unnoticed.

Run the same screens over all four kinds of line in one go. Print the existing figures for each kind, headed by a line naming it, with the plain line first so that its numbers stay comparable with earlier output. No kind's figures may include leftovers from the one before.

The benchmark opens one socket pair, sets a handful of door settings and sends its screens once. Neither LineTelnet nor LineUtf8 is among those settings, and both are false by default in DoorStartupSettings. Every figure printed therefore belongs to a line on which the byte path has neither an encoder nor telnet escaping to run.

That is the cheapest route through the kit. DoorLineSend turns code page 437 into UTF-8 while LineUtf8 is set, and then applies telnet's escaping while LineTelnet is set. The encoder also follows the caller's cursor through the whole stream, so it does work for every byte even when that byte passes unchanged. A change that made either stage slow would leave today's output exactly as it is.

A single byte shows the difference. The solid block 0xDB leaves a plain line as one byte, whereas in UTF-8 it is U+2588 and leaves as the three bytes E2 96 88. For a screen built from such glyphs, "bytes sent per screen" has to be clearly higher with UTF-8. "Write calls per screen" can rise too, because the transmit buffer drains whenever it holds 4 KiB. Today the program reports neither effect.

Telnet is a different case. Its escaping doubles 0xFF, and it adds a NUL after a CR that no LF follows until the client agrees to binary. The maze screen probably contains neither byte, so I expect the telnet byte count to match the plain one and only the CPU figure to move. That is still worth measuring, since the stage has to look at each byte to find out that nothing needs escaping.

I want a small table, kModes, with a name and the two flags for each kind of line, and a function MeasureMode that holds the existing warm-up, loop and printing. main keeps the one-time setup and calls MeasureMode for each entry. An alternative is a command-line argument that picks one kind, but then a comparison takes four runs and somebody has to remember to make them. Copying the loop four times would let the copies drift apart. With the table, another kind of line is one more row.

Switching the flags is not enough, because the stages carry state. The encoder remembers a cursor position and a saved one, and telnet remembers its option negotiation. MeasureMode therefore calls Utf8EncoderReset on DoorLine.encoder and TelnetReset on DoorLine.telnet before it sends anything. I prefer these two calls to DoorKitReset, which would also put back ComPort, DoorInitialized and the other settings that main has just made, and would force the setup to be repeated for each kind.

After the resets it calls DoorLineStart, which sends telnet's opening offers when LineTelnet is set. A real telnet call begins that way, so the option states are those of a session that has just opened. The far end of the socket never answers the offers, so our side does not reach binary transmission and the line stays in the form where a CR needs its NUL. I accept that, because it is the more expensive of the two forms and the one every telnet call starts in.

The offers must not count towards the screens. They are queued before the warm-up screen, the flush after that screen sends them out, and Drain(fd) empties the far end. Only then is the before snapshot of line_stats taken. The counters accumulate over the life of the program, and since each call of MeasureMode takes its own before and after, no kind inherits bytes or write calls from the previous one. The received total is a local variable and starts at zero in each call.

With kScreens at 500, per is 0.002, and the arithmetic stays as it is. If the counter grows by 1,000,000 bytes during a loop, the program prints 2000 bytes per screen, both under the present code and for any kind under the new code. What changes is the shape of the output. Today it is one group that starts with "screens: 500". Afterwards there are four groups, headed plain, UTF-8, telnet and telnet with UTF-8, each holding the same five figures under the same labels, followed by an empty line. A script that takes the first match of a label still gets the plain line's number, but one that expects a single occurrence has to allow for four.

The CPU figure goes on including the local echo. That echo should cost about the same for every kind of line, because the SysOp's screen is drawn from the door's own bytes and not from the encoded ones. The difference between two groups is then mostly the cost of the stages themselves. I considered printing that difference, but it is a simple subtraction, and with small values it would be mostly noise presented as a result.

The whole run takes about four times as long as before, which matters only if it comes near the door's time limit. TimeAllowed is 3600 seconds by default and StartTime is still set once in main, so there should be ample room. UTF-8 makes each screen larger as well, but the far end is still read after every flush, so at most one screen waits in the socket at a time and the writer should not block.

The byte counts are the part a check can pin down, because the screen is the same on every run. The plain group should show the same bytes per screen as today. In each group the bytes received should equal the bytes sent, since each loop pass flushes and then reads what arrived. The UTF-8 groups should show more bytes than their code page 437 counterparts. Putting the plain row last in kModes for a trial run should leave its byte count unchanged, which would confirm that the flags are set anew for each kind. The CPU times depend on the machine and should not be asserted. The comment at the top of the program has to say that it now covers several kinds of line.

@@ -1,7 +1,9 @@
 // Sends a level-sized screen (a 77 x 21 maze with colour changes and a status
 // line, about 1700 glyphs) through DoorSend to a socket line, the way the
-// game draws it, and prints the bytes sent, the write calls made on the
-// socket and the CPU time per screen, local echo included.
+// game draws it, once for each kind of line the door kit serves (plain, UTF-8,
+// telnet, and telnet with UTF-8). Prints for each kind the bytes sent, the
+// write calls made on the socket and the CPU time per screen, local echo
+// included.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kScreens = 500;
+
+// One kind of caller's line: the settings that decide which stages the door's
+// bytes pass on their way out.
+struct LineMode {
+  const char* name;
+  bool telnet;
+  bool utf8;
+};
+
+constexpr LineMode kModes[] = {
+    {"plain", false, false},
+    {"UTF-8", false, true},
+    {"telnet", true, false},
+    {"telnet with UTF-8", true, true},
+};
 
 // One cell of a fixed pseudo-random maze: a colour and a glyph.
 struct Cell {
@@ -71,6 +88,43 @@
   }
 }
 
+// Sends kScreens screens with the line set to `mode`, reads them at its far
+// end `fd` and prints what one of them cost.
+void MeasureMode(const LineMode& mode, int fd) {
+  LineTelnet = mode.telnet;
+  LineUtf8 = mode.utf8;
+  // The stages as at the start of a call, with nothing left of the last mode.
+  Utf8EncoderReset(DoorLine.encoder);
+  TelnetReset(DoorLine.telnet);
+  DoorLineStart();  // telnet's offers; the far end leaves them unanswered
+
+  SendScreen();  // warm-up
+  line_flush();
+  Drain(fd);
+  LineStats before = line_stats();
+  size_t received = 0;
+  std::clock_t cpu0 = std::clock();
+  for (int i = 0; i < kScreens; ++i) {
+    SendScreen();
+    line_flush();  // the game waits for the next key here, which drains the line
+    received += Drain(fd);
+  }
+  std::clock_t cpu1 = std::clock();
+  LineStats after = line_stats();
+
+  double per = 1.0 / kScreens;
+  std::printf("line:                    %s\n", mode.name);
+  std::printf("screens:                 %d\n", kScreens);
+  std::printf("bytes sent per screen:   %.0f\n",
+              static_cast<double>(after.bytes_written - before.bytes_written) * per);
+  std::printf("bytes received per screen: %.0f\n", static_cast<double>(received) * per);
+  std::printf("write calls per screen:  %.2f\n",
+              static_cast<double>(after.write_calls - before.write_calls) * per);
+  std::printf("CPU per screen:          %.1f us\n",
+              1e6 * static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC * per);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,29 +141,7 @@
   StartTime = LastCheck = LastSlice = DoorClock();
   InitRenderer();
 
-  SendScreen();  // warm-up
-  line_flush();
-  Drain(sv[1]);
-  LineStats before = line_stats();
-  size_t received = 0;
-  std::clock_t cpu0 = std::clock();
-  for (int i = 0; i < kScreens; ++i) {
-    SendScreen();
-    line_flush();  // the game waits for the next key here, which drains the line
-    received += Drain(sv[1]);
-  }
-  std::clock_t cpu1 = std::clock();
-  LineStats after = line_stats();
-
-  double per = 1.0 / kScreens;
-  std::printf("screens:                 %d\n", kScreens);
-  std::printf("bytes sent per screen:   %.0f\n",
-              static_cast<double>(after.bytes_written - before.bytes_written) * per);
-  std::printf("bytes received per screen: %.0f\n", static_cast<double>(received) * per);
-  std::printf("write calls per screen:  %.2f\n",
-              static_cast<double>(after.write_calls - before.write_calls) * per);
-  std::printf("CPU per screen:          %.1f us\n",
-              1e6 * static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC * per);
+  for (const LineMode& mode : kModes) MeasureMode(mode, sv[1]);
   line_close();
   close(sv[1]);
   return 0;
